In the pane's clipboard and command code, the update of the host's edit items repeats the same presence check and "Enabled" write for each item. The rule that a missing cut item holds back copy, paste and delete is buried in that repetition. The two focus handlers also spell out the same condition for when the items are updated. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: the same items get the same values in the same order, and the same cases are skipped.

UpdateMenuAndToolbar ends with a loop over the page's menuItems and toolbarItems. For each set it writes the property "Enabled" to up to five items: cut, copy, paste, deleteSelection and distributors. The write is always the same expression, with the item and the matching member of EditCommandState exchanged. Four of the five lines carry their own presence check, while cut relies on the check that opens the block. The item name therefore appears three times on most lines, once in the check, once in the call and once in the state. A wrong pairing such as paste with state.copy would compile and be easy to overlook.

That layout also hides the one rule that matters here. The cut item stands for its group: without it, copy, paste and deleteSelection are not touched even if they exist, whereas distributors is tested separately. The nested checks look so alike that the outer one can be mistaken for just another presence check. I want the group rule to be the only visible condition around the group, with the plain presence check kept elsewhere.

The second repetition is in ControlGotFocus and ControlLostFocus. Both set bHasFocus and then call UpdateMenuAndToolbar if mLogic exists and getProviderTypes returns a collection. The handlers differ in the flag's value and in the bQuitting check of ControlLostFocus, and these differences should stay in the handlers. The shared condition should have one home, because if only one handler were changed, gaining and losing focus would no longer update the items under the same circumstances.

I put three small functions into an unnamed namespace at the top of the file. putEnabled writes one item if it is present, putEditCommandState applies an EditCommandState to one CommandItems, and updateIfTypesKnown holds the focus handlers' condition. Free functions are sufficient, since mLogic and UpdateMenuAndToolbar are public members of DLVLogic and the item sets are plain structs. Private member functions would need declarations in the class header for helpers that only this file uses.

I considered moving the provider-types condition into UpdateMenuAndToolbar itself, which would shorten the handlers even more. However, the pane also calls that function when its combo is visible and after its delete handling, without asking for the types first. Those callers would then skip an update that they get today. Making HostObject::put ignore an empty object is also wrong for this purpose, because it would change every other user of that class. The loop over two pointers becomes two calls, menuItems first and toolbarItems second, which keeps the present order.

Take a set in which paste is empty and the other four items exist, with a state of cut false, copy true, paste true, deleteSelection true and distributors false. The present lines write false to cut, true to copy, nothing to paste, true to deleteSelection and false to distributors. The new lines make the same four writes in the same order, because putEnabled skips the empty paste item. If cut is empty instead and the rest exist, both versions write only false to distributors. The cut item is now tested twice, once for the group and once in putEnabled, but that test is only a check of the held pointer.

Errors keep their path. HostObject::put throws when the host's call fails, and putEnabled lets the exception through, so the remaining writes are still abandoned and the surrounding guarded call still handles it. An exception from getProviderTypes likewise still surfaces inside the guarded body of the focus handler that asked. In both handlers the flag is set before the helper runs, so the update reads the new value. With a null mLogic or a null collection the flag still changes and no update happens, and while bQuitting is set ControlLostFocus still returns before touching anything.

Tests should pin down the writes that the host objects receive: a complete set, a set without cut but with copy, paste and deleteSelection, and a set where only paste is missing. Each should check the values and their order, with the menu before the toolbar. For focus, a pane whose getProviderTypes returns null should cause no writes on gaining or losing focus, and a later update with types available should see the flag that was set. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,32 @@
 namespace pellion::lists {
 
 using namespace panes;
+
+namespace {
+
+// An item the host has not given is skipped.
+void putEnabled(const HostObject& item, bool enabled) {
+    if (item) item.put("Enabled", platform::Variant(enabled));
+}
+
+// Within a set the cut item stands for the group: if it is missing, copy, paste and delete are
+// left alone too. The distributors item is tested on its own.
+void putEditCommandState(const CommandItems& items, const EditCommandState& state) {
+    if (items.cut) {
+        putEnabled(items.cut, state.cut);
+        putEnabled(items.copy, state.copy);
+        putEnabled(items.paste, state.paste);
+        putEnabled(items.deleteSelection, state.deleteSelection);
+    }
+    putEnabled(items.distributors, state.distributors);
+}
+
+// A change of focus leaves menu and toolbar as they are while the pane has no provider types.
+void updateIfTypesKnown(DLVLogic& pane) {
+    if (pane.mLogic && pane.mLogic->getProviderTypes()) pane.UpdateMenuAndToolbar();
+}
+
+}  // namespace
 
 // The catch is written out here because the caller needs an answer about the failure. A page
 // without a clipboard gives the default outcome, not a failure.
@@ -59,17 +85,8 @@
         in.clipNotEmpty = page.ClipNotEmpty;
         in.canPasteClip = mLogic && mLogic->canPasteFromDeviceType(page.ClipSourceProviderType);
         const EditCommandState state = editCommandState(in);
-        for (const CommandItems* items : {&page.menuItems, &page.toolbarItems}) {
-            // Within each set the cut item stands for the group: if it is missing, copy, paste and
-            // delete are left alone too. The distributors item is tested on its own.
-            if (items->cut) {
-                items->cut.put("Enabled", platform::Variant(state.cut));
-                if (items->copy) items->copy.put("Enabled", platform::Variant(state.copy));
-                if (items->paste) items->paste.put("Enabled", platform::Variant(state.paste));
-                if (items->deleteSelection) items->deleteSelection.put("Enabled", platform::Variant(state.deleteSelection));
-            }
-            if (items->distributors) items->distributors.put("Enabled", platform::Variant(state.distributors));
-        }
+        putEditCommandState(page.menuItems, state);
+        putEditCommandState(page.toolbarItems, state);
     });
 }
 
@@ -78,7 +95,7 @@
         // The flag is set before the update, which reads it, and stays set if there are no
         // provider types yet, so a later update sees the focus.
         bHasFocus = true;
-        if (mLogic && mLogic->getProviderTypes()) UpdateMenuAndToolbar();
+        updateIfTypesKnown(*this);
     });
 }
 
@@ -87,7 +104,7 @@
         // While the page quits, the flag and the items stay as they are.
         if (pageLogic().bQuitting) return;
         bHasFocus = false;
-        if (mLogic && mLogic->getProviderTypes()) UpdateMenuAndToolbar();
+        updateIfTypesKnown(*this);
     });
 }
 
